The exports of vaccinations and of eligible patients put their whole table on one worksheet, although an Excel 97-2003 sheet ends after 65,536 rows. A longer table runs past that end, so the workbook cannot hold its last records and the doctor gets an incomplete file.

Let a table that is too long continue on further sheets ("Vaccinazioni 2", "Vaccinabili 2" and so on). Each sheet repeats the title and the column titles, the title says which sheet it is and of how many, and "Nr." keeps counting. Exports that fit on one sheet must stay exactly as they are.

The three exports share one function, `scriviFoglio`. It gives the writer a single sheet name, opens the workbook, writes the title in row 1 and the column titles in row 3, and then writes record `n` in row `n + 3`. Nothing in that loop knows that a sheet has an end. The only bounds are the number of records asked for and `ds.eof()`.

The function asks for `xls97`, and a sheet of that format has 65,536 rows, which are 0 to 65535 in the writer's 0-based addressing. The first record sits in row 4, so the last one that fits is record 65,532, in row 65535. Record 65,533 is sent to row 65536, which does not exist in the format.

What happens then depends on the writer. `TXLSWrite` documents that errors of the workbook are shown in a message box and swallowed, so a refused cell probably produces a box of its own, and the loop goes on to the next cell. Because nothing is raised, the export most likely still ends with the "Salvato in" message, although the file lacks its last records. That makes the problem worth solving even if few doctors have a table this long.

One option is to refuse such an export with a message, or to cut it at the last row that fits. Both leave the doctor without the data, and the only way out would be to export shorter periods by hand. Another option is the `xls2019` value of `TXLSVer`, but the writer states that every workbook is written in the Excel 97-2003 format whatever the caller asks for, so that value gains nothing here. The writer already takes a list of sheet names and has `NextSheet`, so continuing the table on further sheets needs nothing new from it.

The difficulty is that the sheet names must be known before `OpenFile`, while the present code counts the records only after `ds.first()`. I therefore count them before opening, in `recordDaScrivere`, and `numeroFogli` turns that count into a number of sheets with a division that rounds up. An empty table still gets one sheet, because the result is never below 1.

The requested number of rows needs care. The list layout passes `FnVac`, and the present loop stops at the end of the dataset even when that number is larger. The plan must take the smaller of the two, otherwise an `FnVac` of 70000 over a dataset of 40 records would produce a second sheet with nothing on it. With the minimum, the plan is one sheet, as today.

A closed dataset is the other case to protect. Today the titles are written first, then `ds.first()` is called inside the `try`, so an error there still reaches the `catch` block that closes the file. If I called `recordCount()` on a closed dataset before `OpenFile`, an error could escape before any workbook exists. `recordDaScrivere` therefore counts 0 when the dataset is not active, and the failure still comes from `ds.first()` at the same point as now.

The loop keeps its own total, read after `ds.first()`, with the same bounds as before. This leaves one thing to check: if an append were pending when the export starts, `ds.first()` might post it, and the plan could be one record short. That matters only when the table exactly fills its last sheet. The grid model only edits existing rows and probably posts each edit at once, so I do not expect a pending append here, and I do not complicate the code for it.

Inside the loop, `nPosto` is the position of the record on its sheet, from 0. When it comes back to 0 after the first record, the walk moves on with `NextSheet` and writes the heading again. The record goes to row `kPrimaRigaDati + nPosto`, but the column functions still receive `n`, so "Nr." runs on across the sheets and a record can be quoted by one number in the whole workbook.

Take an export of 120 records. Under the present lines, record 120 goes to row 123 of "Vaccinazioni". Under the new lines `numeroFogli(120)` is 1, `nPosto` for that record is 119, and the row is 4 + 119, again 123. The list of sheets holds the same single name, `titoloFoglio` returns the title untouched, and `NextSheet` is never called, so the writer receives the same calls with the same cell values.

Now take 65,533 records. Under the present lines the last one is sent to row 65536 of the only sheet. Under the new lines the plan is two sheets, "Vaccinazioni" and "Vaccinazioni 2". Record 65,533 has `nPosto` 0, so the second sheet becomes active, gets its title ending in " - Foglio 2 di 2" and its column titles, and the record lands in row 4 with 65533 under "Nr.".

When a table is split, the first sheet's title also carries its number, " - Foglio 1 di 2", because a reader who opens only that sheet must see that the table goes on. After the last record I call `NextSheet` once more. The writer documents that the sheet after the last is the first, so the workbook is saved with the first sheet active and should open at the beginning of the table instead of at its end.

The name, title and columns of a sheet always travel together, so I group them in a small `Foglio` struct, and the three exports pass that instead of three loose arguments. The rows of the layout get names too, because the sheet's capacity is derived from the first data row: if someone moves that row later, the number of records per sheet follows. The file name, the grid and the row limit of each export are passed as before, and the check on the result before `MostraSalvato` stays in place.

Tests should pin the boundary itself. With 65,532 records the workbook must have one sheet with an unmarked title, and with 65,533 it must have two, with the last record in row 4 of the second. 131,064 records fill exactly two sheets, and one more needs a third. A list export whose `FnVac` exceeds the dataset must not gain an empty sheet, and a short export must still give the same cells as today.

@@ -1,5 +1,6 @@
 // The main window: the spreadsheets of vaccinations and of eligible patients, and the save dialog
-// that every export asks its file name through.
+// that every export asks its file name through. A table too long for one sheet goes on in further
+// sheets of the same workbook.
 #include "app/Main_FRM.h"
 
 #include "app/application.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
-// One column of a sheet: its title and the value of the current record (n: its row number).
+// One column of a table: its title and the value of the current record (n: its number among the
+// records written, from 1, whatever the sheet it falls in).
 struct Colonna {
     QString titolo;
     std::function<QString(int n)> valore;
 };
 
+// A table to write: the name of its first sheet, the title above it and its columns.
+struct Foglio {
+    QString nome;
+    QString titolo;
+    QList<Colonna> colonne;
+};
+
+// The rows of a sheet, counted from 0: the title, the column titles and the first record. The
+// Excel 97-2003 format gives a sheet 65536 rows, so the records beyond the last one go to a new sheet.
+constexpr int kRigaTitolo = 1;
+constexpr int kRigaColonne = 3;
+constexpr int kPrimaRigaDati = 4;
+constexpr int kRighePerFoglio = 65536;
+constexpr int kRecordPerFoglio = kRighePerFoglio - kPrimaRigaDati;
+
 const QString kCaptionExport = QStringLiteral("Export vaccinazioni");
 const QString kFiltroExcel = QStringLiteral("File excel|*.xls");
 const QString kCartellaIniziale = QStringLiteral(".\\");
@@ -40,33 +57,81 @@
     return sNomeFile + QStringLiteral(".xls");
 }
 
-// Writes one sheet of the writer's workbook: the title in column 0 of row 1, the column titles
+// The records an export will write: those of the dataset, at most nRighe when it is given. A closed
+// dataset counts none here: its error is raised by the walk, once the workbook is open.
+int recordDaScrivere(const platform::ClientDataSet &ds, std::optional<int> nRighe)
+{
+    const int nRecord = ds.active() ? ds.recordCount() : 0;
+    return nRighe ? qMin(*nRighe, nRecord) : nRecord;
+}
+
+// The sheets that many records take; an empty table has its sheet too.
+int numeroFogli(int nRecord)
+{
+    return qMax(1, (nRecord + kRecordPerFoglio - 1) / kRecordPerFoglio);
+}
+
+// The names of the sheets: the table's own, then the same followed by 2, 3, ...
+QStringList nomiFogli(const QString &sNome, int nFogli)
+{
+    QStringList nomi{sNome};
+    for (int f = 2; f <= nFogli; ++f)
+        nomi.append(sNome + QStringLiteral(" ") + tools::int2string(f, 10));
+    return nomi;
+}
+
+// The title of sheet nFoglio (from 1): it says which sheet it is only when there are more.
+QString titoloFoglio(const QString &sTitolo, int nFoglio, int nFogli)
+{
+    if (nFogli == 1)
+        return sTitolo;
+    return sTitolo + QStringLiteral(" - Foglio ") + tools::int2string(nFoglio, 10) + QStringLiteral(" di ")
+           + tools::int2string(nFogli, 10);
+}
+
+// The title and the column titles of the active sheet.
+void scriviIntestazione(TXLSWrite &xls, const Foglio &foglio, int nFoglio, int nFogli)
+{
+    xls.WriteString(0, kRigaTitolo, 0, titoloFoglio(foglio.titolo, nFoglio, nFogli));
+    for (int c = 0; c < foglio.colonne.size(); ++c)
+        xls.WriteString(c, kRigaColonne, 0, foglio.colonne.at(c).titolo);
+}
+
+// Writes a table into the writer's workbook: the title in column 0 of row 1, the column titles
 // in row 3 and, from row 4, up to nRighe records of the grid's dataset (all when nRighe is empty)
-// in the dataset's current order.
+// in the dataset's current order. When a sheet is full the table goes on in the next one, under
+// the same headings.
 // CloseFile runs however the writing ends, so what was written is saved; the result says whether
 // the file was written. An error of OpenFile leaves the workbook unsaved and reaches the caller.
-bool scriviFoglio(TXLSWrite &xls, const QString &sNomeFile, const QString &sFoglio, const QString &sTitolo,
-                  const QList<Colonna> &colonne, platform::ClientDataSetModel &griglia, std::optional<int> nRighe)
+bool scriviFogli(TXLSWrite &xls, const QString &sNomeFile, const Foglio &foglio,
+                 platform::ClientDataSetModel &griglia, std::optional<int> nRighe)
 {
     platform::ClientDataSet &ds = *griglia.dataSet();
+    // The writer wants the names of all the sheets before it opens the workbook.
+    const int nFogli = numeroFogli(recordDaScrivere(ds, nRighe));
     xls.setXLSVersion(xls97);
     xls.setFileName(sNomeFile);
-    xls.Sheets().clear();
-    xls.Sheets().append(sFoglio);
+    xls.Sheets() = nomiFogli(foglio.nome, nFogli);
     xls.OpenFile();
     // The rows are read in the grid's order; the grid gets its row back before the workbook is saved.
     OrdineGriglia ordine(griglia);
     try {
-        xls.WriteString(0, 1, 0, sTitolo);
-        for (int c = 0; c < colonne.size(); ++c)
-            xls.WriteString(c, 3, 0, colonne.at(c).titolo);
+        scriviIntestazione(xls, foglio, 1, nFogli);
         ds.first();
         const int nTotale = nRighe.value_or(ds.recordCount());
         for (int n = 1; n <= nTotale && !ds.eof(); ++n) {
-            for (int c = 0; c < colonne.size(); ++c)
-                xls.WriteString(c, n + 3, 0, colonne.at(c).valore(n));
+            const int nPosto = (n - 1) % kRecordPerFoglio; // the record's place in its sheet, from 0
+            if (nPosto == 0 && n > 1) {
+                xls.NextSheet();
+                scriviIntestazione(xls, foglio, (n - 1) / kRecordPerFoglio + 1, nFogli);
+            }
+            for (int c = 0; c < foglio.colonne.size(); ++c)
+                xls.WriteString(c, kPrimaRigaDati + nPosto, 0, foglio.colonne.at(c).valore(n));
             ds.next();
         }
+        // After the last sheet comes the first: the workbook is saved with the table's start active.
+        if (nFogli > 1)
+            xls.NextSheet();
     } catch (...) {
         ordine.ripristina();
         xls.CloseFile();
@@ -91,6 +156,7 @@
     return {nomeCampo, [&ds, nomeCampo](int) { return TfrmMain::FormattaData(ds.fieldByName(nomeCampo).asDateTime()); }};
 }
 
+// The record's number, which runs on from one sheet to the next.
 Colonna numeroRiga() { return {QStringLiteral("Nr."), [](int n) { return tools::int2string(n, 10); }}; }
 
 // The columns that open both layouts of vaccinations: row number, date, the patient and the age.
@@ -228,8 +294,8 @@
         colonne << colonneFarmaco(ds) << colonnaLuogo(ds, luogoLista) << colonneRecapiti(ds);
     }
 
-    const QString sTitolo = TitoloVaccinazioni(false);
-    if (scriviFoglio(*XLSWrite, sNomeFile, QStringLiteral("Vaccinazioni"), sTitolo, colonne, *FDSQuorvel, FnVac))
+    const Foglio foglio{QStringLiteral("Vaccinazioni"), TitoloVaccinazioni(false), colonne};
+    if (scriviFogli(*XLSWrite, sNomeFile, foglio, *FDSQuorvel, FnVac))
         MostraSalvato();
 }
 
@@ -269,8 +335,8 @@
     }
 
     // Every record, counted while the vitamin-D view is on only among those it keeps.
-    const QString sTitolo = TitoloVaccinazioni(true);
-    if (scriviFoglio(*XLSWrite, sNomeFile, QStringLiteral("Vaccinazioni"), sTitolo, colonne, *FDSQuorvel, std::nullopt))
+    const Foglio foglio{QStringLiteral("Vaccinazioni"), TitoloVaccinazioni(true), colonne};
+    if (scriviFogli(*XLSWrite, sNomeFile, foglio, *FDSQuorvel, std::nullopt))
         MostraSalvato();
 }
 
@@ -315,7 +381,8 @@
             colonne << campo(ds, QString::fromLatin1(nome));
         const QString sTitolo = QStringLiteral("Vaccinabili - Dr ") + User()->NomeMedico() + QStringLiteral(" ")
                                 + User()->CognomeMedico() + QStringLiteral(" CF: ") + User()->CodiceFiscale();
-        if (scriviFoglio(*XLSWrite, sNomeFile, QStringLiteral("Vaccinabili"), sTitolo, colonne, *FDSPazienti, std::nullopt))
+        const Foglio foglio{QStringLiteral("Vaccinabili"), sTitolo, colonne};
+        if (scriviFogli(*XLSWrite, sNomeFile, foglio, *FDSPazienti, std::nullopt))
             MostraSalvato();
     } catch (const std::exception &e) {
         // What was written is saved already; the error is shown in the plain message box.
